Some findings of the font fuzz target abort with a message too vague to act on. A space that draws pixels, or a canvas of the wrong size, should be reported with its family and the values involved. A first removal that disagrees with the addition should say which way it went wrong. What counts as a finding must stay the same.

`FuzzFail` prints one fixed string and aborts, so whatever the string leaves out has to be recovered by replaying the input under a debugger. In `DrawAll`, the message "a space drew pixels" covers three entries of `kCodes`, namely 0, 31 and 32, and each is drawn at a different place. It also says nothing of the family, although the caller loops over `kFamilies`. "canvas of another size" gives neither the size asked for nor the size returned. The first removal check uses one text for two opposite faults: a font that was added but not removed, and one that was removed without having been added.

I build the detailed text only where a check has already failed, as a `std::string` handed to `FuzzFail` through `c_str()`. Printing the context before every draw would need less code, but it would flood stderr and slow a target that runs many inputs. `FuzzFail` takes a plain `const char*` and is shared with other fuzz targets, so I leave it alone and format locally. `DrawAll` needs the family name for its message, so it takes it as a second parameter, and the y position gets a name so that the value drawn with and the value reported cannot drift apart.

Take a cell of 32 and a canvas where code 31 leaves coverage adding up to 510. Today the output says only that a space drew pixels. With the new text it goes on with code 31 at (0, -32), coverage sum 510 and the family. Code 32 would instead be reported at (30, 0), which points at the right edge of the cell. If a font is added and the first removal returns false, the present message reads "a font removed that was not added, or kept"; the new one says "an added font was not removed".

`code` is an `unsigned char`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The conditions themselves stay as they are, so an input that passes today still passes. The wording of the removal finding does change, while the other two messages keep their present text as a prefix. No separate test seems worthwhile, because these texts appear only just before an abort.

@@ -26,16 +26,22 @@
 
 const unsigned char kCodes[] = {0, 31, 32, 33, 'A', 'H', 'X', 'a', 'e', '9', 0x7F, 0x80, 0x81, 0x92, 0x9F, 0xA0, 0xE9, 0xFF};
 
-void DrawAll(PlatformGlyphCanvas& canvas) {
+void DrawAll(PlatformGlyphCanvas& canvas, const char* family) {
     const int cell = canvas.Cell();
     for (const unsigned char code : kCodes) {
         const int x = (code % 3 == 0) ? -cell / 2 : (code % 3 == 1 ? 0 : cell - 2);
-        canvas.DrawChar(code, x, code % 2 == 0 ? 0 : -cell);
+        const int y = code % 2 == 0 ? 0 : -cell;
+        canvas.DrawChar(code, x, y);
         // Every pixel is read, so a canvas smaller than it claims is found.
         unsigned sum = 0;
         const uint8_t* pixels = canvas.Pixels();
         for (int i = 0; i < cell * cell; ++i) sum += pixels[i];
-        if (code <= 32 && sum != 0) FuzzFail("a space drew pixels");
+        if (code <= 32 && sum != 0) {
+            const std::string what = "a space drew pixels: code " + std::to_string(code) + " at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + "), coverage sum " +
+                                     std::to_string(sum) + ", family " + family;
+            FuzzFail(what.c_str());
+        }
     }
 }
 
@@ -50,12 +56,17 @@
             for (const CanvasSize& s : kSizes) {
                 auto canvas = PlatformGlyphCanvas::Create(family, s.fontHeight, s.cell);
                 if (!canvas) continue;
-                if (canvas->Cell() != s.cell) FuzzFail("canvas of another size");
-                DrawAll(*canvas);
+                if (canvas->Cell() != s.cell) {
+                    const std::string what = "canvas of another size: asked for " + std::to_string(s.cell) +
+                                             ", got " + std::to_string(canvas->Cell()) + ", family " + family;
+                    FuzzFail(what.c_str());
+                }
+                DrawAll(*canvas, family);
             }
         }
     }
-    if (PlatformRemoveFontFile(path) != added) FuzzFail("a font removed that was not added, or kept");
+    if (PlatformRemoveFontFile(path) != added)
+        FuzzFail(added ? "an added font was not removed" : "a font removed that was not added");
     if (PlatformRemoveFontFile(path)) FuzzFail("a font removed twice");
     return 0;
 }
